The round-trip test says that it takes the full template through a file, but it goes only through a string and a buffer in memory. Saving to and loading from a file or a variant is not exercised with this template. The test also names CR LF line ends and GB bytes without looking at them, so a writer and a reader that agreed on another encoding would pass.

Please cover the file and variant routes with the same template, and check the line ends and the code page in the saved bytes. Templates written to disk have to stay readable elsewhere.

The present test loads the full template from a string and compares the saved text with the original. It then calls SaveToMemory, gives the bytes to a fresh report and compares again. The comment above that second half says "through a file, with its CR LF line ends and GB bytes", yet there is no file, and neither the line ends nor the bytes are looked at. The comment describes a stronger test than the one that exists.

The missing byte check matters because a round trip is symmetric. Suppose SaveToMemory wrote UTF-8 with bare line feeds and LoadFromMemory read the same. The copy would save to exactly the original text and the comparison would succeed. The buffer would still be wrong, because the interface promises template text in the GB code page, and anything else that reads such a template would see garbage in the Chinese names.

The font name 宋体 makes a good example. In UTF-8 it is the six bytes E5 AE 8B E4 BD 93, and in GB it is the four bytes CB CE CC E5. Under the present lines either form passes as long as both directions agree. Under the new lines the bytes must contain Name=' followed by CB CE CC E5, a closing quote and CR LF, so the UTF-8 form fails.

Line ends work the same way. A buffer that starts with "Object Report" and a bare line feed gets through today if the reader accepts it. I require the buffer to start with "Object Report\r\n", which fails at once for that input. Together the two searches pin both halves of what the comment claims.

I considered requiring a CR before every line feed in the bytes. That would be stricter, but the template also carries a raw multi-line RTF value, and whether its inner lines take CR LF as well still has to be checked. A test should not fix behaviour that I only suppose, so I settle on the first line and one font line, which are ordinary property text.

Another option is to compare the bytes with a complete expected GB buffer. That needs either a converter in the test or a second copy of the template in escaped bytes. The converter could share a mistake with the engine, and the copy would be unreadable and would have to be kept in step. Two literal fragments give most of the value at little cost.

The missing routes are the other half of the work. The report interface also has SaveToFile with LoadFromFile, and SaveToVariant with LoadFromVariant. Each pair gets a test of its own instead of a longer existing test. A failure then names the route, and an assertion that stops one route does not hide the others.

For the file route, the HRESULT alone says nothing: the interface returns S_OK always and reports the outcome through the success flag. The test therefore asserts the flag after the save and checks it again after the load, with the variable set back to FALSE in between. Without that reset, a load that never wrote the flag would inherit the TRUE left by the save.

The same weakness sits in the memory half today. The variable ok receives the result of SaveToMemory, and LoadFromMemory overwrites it before anyone reads it. I check it right after the save and reset it before the load. The existing remark that the variable was last written by LoadFromMemory stays correct, and the later expectation now depends on that call actually setting it.

A test that writes to disk has to clean up after itself, and assertions can leave the function early. A small class that owns a path in the system's temporary folder deals with that: it removes any file at the path when it is created and again when it is destroyed. The first removal matters as much as the last, because a file left by an interrupted run could otherwise be read back and make a save that wrote nothing look successful. Removal uses the overload with an error code, so a missing file does not throw.

The file test also hands the file's raw bytes to LoadFromMemory in a third report. Both entry points are meant to take the same form, so this shows that a host which reads the template file itself gets the same report as one that passes the path. It costs a few lines, since the bytes are already in hand for the form check. The source report is saved as text once more too, because writing a file should not disturb the report being written.

For the variant route, SaveToVariant is declared to give a VT_BSTR holding the template text. The test asserts the type before it touches the string, and then a CComBSTR takes ownership so that the string is freed on every path out of the function. I empty that owner before saving the copy, which follows the memory test's habit of freeing the buffer first, so the copy's content cannot depend on memory it merely borrowed. LoadFromVariant also accepts a byte array, but SaveToVariant never produces one, so an array is not part of a round trip and I leave it alone.

Load and save failures appear as message boxes, so an unexpected box is a sign of trouble even when the text matches. At present the recorder is read only after the first load. I read it again once the memory copy has been compared, and at the end of both new tests.

Nothing in the existing checks is weakened: the text comparisons and the property checks stay as they are, and the additions rest on the interface's stated behaviour. The comments need care, though. The opening comment should name the four routes, the description of the first test can no longer speak of "both ways of saving", and the line that promises a file should say that these are bytes in memory in the form a template file has. The new code needs only standard headers for the path, the stream and the string view.

@@ -1,8 +1,16 @@
 // A template that uses every section kind, fonts and every control kind with values other than
-// their defaults reads and writes back to the same text.
+// their defaults reads and writes back to the same text, whether it travels as a string, a
+// variant, bytes in memory or a file.
 #include "ReportTestSupport.h"
 
 #include "platform/com/TaskMem.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace fvtest;
 
@@ -251,10 +259,51 @@
     return text;
 }
 
+// Checks the form a template has as bytes: CR LF line ends and text in the GB code page. A round
+// trip cannot show this, because a writer and a reader that agreed on another form would still
+// give the same text back. Two lines stand for the rest: the first one, and a font name that is
+// four bytes in GB and six in UTF-8.
+void ExpectFileForm(std::string_view bytes) {
+    EXPECT_TRUE(bytes.starts_with("Object Report\r\n"));
+    // 宋体 in the GB code page.
+    EXPECT_NE(bytes.find("Name='\xCB\xCE\xCC\xE5'\r\n"), std::string_view::npos);
+}
+
+// A path in the system's temporary folder. Any file there is removed at the start, so that one
+// left by an interrupted run cannot stand in for the one under test, and again at the end, also
+// when an assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // The content as it is on disk; empty when there is no file.
+    std::string Bytes() const {
+        std::ifstream stream(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
-// Runs the template through both ways of saving, as a string and as bytes in memory, and then
-// reads a few properties. Comparing text alone would not notice a value that is read into the
+// Runs the template through a string and through bytes in memory, and then reads a few properties;
+// the file and the variant have tests of their own below.
+// Comparing text alone would not notice a value that is read into the
 // wrong property and written back from that same place, which is why the properties are checked
 // too.
 TEST(RoundTripTest, EverySectionFontAndControlKindComesBackAsWritten) {
@@ -269,7 +318,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(SaveText(report), text);
 
-    // And through a file, with its CR LF line ends and GB bytes.
+    // And through bytes in memory, in the form of a template file: CR LF line ends and GB bytes.
     BYTE* data = nullptr;
     ULONG count = 0;
     BOOL ok = FALSE;
@@ -277,6 +326,11 @@
     // LoadFromMemory has returned and is then released with CoTaskMemFree, the COM task
     // allocator's counterpart.
     ASSERT_EQ(report->SaveToMemory(&data, &count, &ok), S_OK);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(data != nullptr);
+    ExpectFileForm(std::string_view(reinterpret_cast<const char*>(data), count));
+    // Reset, so that the result of the save cannot pass for that of the load.
+    ok = FALSE;
     // A fresh report takes the bytes, so nothing left in the first one can make the comparison
     // succeed.
     CComPtr<IFolvoReport> copy = CreateReport();
@@ -288,6 +342,8 @@
     // Compared with the original template, not with the first report's output, so both routes are
     // held to the same text.
     EXPECT_EQ(SaveText(copy), text);
+    // Neither the save nor the second load had anything to complain about.
+    EXPECT_TRUE(boxes.shown.empty());
 
     // Spot checks that the values arrived where they belong.
     CComPtr<IFVControl> title;
@@ -332,3 +388,62 @@
     // would be noticed.
     EXPECT_EQ(newPage, fvnpsBeforeAfter);
 }
+
+// Through a template file on disk, whose bytes are looked at as well as read back.
+TEST(RoundTripTest, FileHasTheTemplateFormAndComesBackAsWritten) {
+    MessageBoxes boxes;
+    const std::string text = FullTemplate();
+    CComPtr<IFolvoReport> report = CreateReport();
+    ASSERT_TRUE(LoadText(report, text));
+
+    const ScratchFile file("fvegn30_RoundTripTest.rpt");
+    BOOL ok = FALSE;
+    // The call returns S_OK even when nothing was written; the flag tells the outcome.
+    ASSERT_EQ(report->SaveToFile(CComBSTR(file.Path().c_str()), &ok), S_OK);
+    ASSERT_TRUE(ok);
+    // Writing the file leaves the report as it was.
+    EXPECT_EQ(SaveText(report), text);
+    std::string bytes = file.Bytes();
+    ExpectFileForm(bytes);
+
+    ok = FALSE;
+    CComPtr<IFolvoReport> copy = CreateReport();
+    ASSERT_EQ(copy->LoadFromFile(CComBSTR(file.Path().c_str()), &ok), S_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SaveText(copy), text);
+
+    // A host that reads the file itself and hands over the bytes gets the same report.
+    ok = FALSE;
+    CComPtr<IFolvoReport> fromBytes = CreateReport();
+    ASSERT_EQ(fromBytes->LoadFromMemory(reinterpret_cast<BYTE*>(bytes.data()),
+                                        static_cast<ULONG>(bytes.size()), &ok),
+              S_OK);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SaveText(fromBytes), text);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Through a variant, which carries the template text as a BSTR.
+TEST(RoundTripTest, VariantComesBackAsWritten) {
+    MessageBoxes boxes;
+    const std::string text = FullTemplate();
+    CComPtr<IFolvoReport> report = CreateReport();
+    ASSERT_TRUE(LoadText(report, text));
+
+    VARIANT saved;
+    VariantInit(&saved);
+    ASSERT_EQ(report->SaveToVariant(&saved), S_OK);
+    ASSERT_EQ(saved.vt, VT_BSTR);
+    // Owns the variant's string from here on, whichever way the test ends.
+    CComBSTR owner;
+    owner.Attach(saved.bstrVal);
+
+    BOOL ok = FALSE;
+    CComPtr<IFolvoReport> copy = CreateReport();
+    ASSERT_EQ(copy->LoadFromVariant(saved, &ok), S_OK);
+    // Freed before the copy is saved, so its content cannot depend on that memory.
+    owner.Empty();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SaveText(copy), text);
+    EXPECT_TRUE(boxes.shown.empty());
+}
